Four of the shader cache tests can pass while the behaviour in their names is broken. The first-use test asks for a single built-in program. The sampler test reads 0, which is also GL's default after a link. The replacement test adds a program under a key that holds nothing yet. The purge test compares each rebuilt program with the old program of one key. These tests should fail when any built-in program is built early, built twice or kept through a purge, when the sampler is not pointed at unit 0, or when `addProgram` does not replace and release the earlier program.

These four tests share one fault: each can pass while the behaviour it names is broken. The cache itself looks right from its header, so I am repairing the checks, not the engine. A test that cannot fail is worse than a missing one, because a reader takes its name as proof.

The first-use test is called `EachBuiltInProgramIsBuiltWhenFirstAskedForAndOnlyThen`, but it requests only `kVXShader_PositionTextureColor`. It checks that the count goes from `before` to `before + 1` and stays there on a repeat request. Suppose asking for `kVXShader_PositionColor` built that program twice, or returned a fresh one each time. The present lines never ask for it, so they would pass.

The sampler test has a subtler problem. It reads the unit through `glGetUniformiv` and expects 0, but GL initialises every uniform of a freshly linked program to 0. If `updateUniforms` looked up the location and then forgot to send the unit, the read would still give 0. The starting value of -1 in `unit` only catches a failed query, not a missing assignment.

The replacement test lost its meaning because built-in programs are built on request. It asks for `kVXShader_PositionTexture` and then calls `addProgram` with `kVXShader_PositionColor`, a key nobody has asked for in that test. The fixture purges after each test, so the key is empty and nothing is replaced. An `addProgram` that stored only under absent keys, such as one written with `emplace`, would pass today.

The purge test walks all the keys afterwards, but it keeps only the old `kVXShader_PositionColor` program. Every rebuilt program is compared with that one pointer. Take `kVXShader_PositionTexture`: if the purge wrongly kept its program, `after` would be the old `kVXShader_PositionTexture` object. That object differs from `before.get()`, so `EXPECT_NE` is satisfied. The reference count is likewise checked for one program only.

For the first-use test I walk `kBuiltinKeys` and carry a running `expected` count that starts at `before`. The first key must bring the count to `before + 1`, the second to `before + 2`, and the eighth to `before + 8`, with no growth on each repeat request. Checking inside the loop matters, because a total taken at the end would not tell a program built early from one built at its own request. This relies on `programsInGL` counting all eight programs, which its header promises, although the range of names it scans still has to be checked.

For the sampler I keep the read after the build and then make the value distinguishable. The test uses the program, sets the sampler to unit 3 through `setUniformLocationWithI1`, confirms that GL reports 3, and calls `updateUniforms`. The next read must be 0. With the fault described above, the present lines read 0 and pass, while the new lines read 3 at the end and fail.

I considered moving the sampler with a raw `glUniform1i`, but that would go behind the program's record of the last value sent. If `updateUniforms` sends through the cached setter, as it probably does, the record would still say 0, the call would be skipped and the test would fail for a false reason. Going through the program's own setter keeps the record and GL in agreement, whichever way `updateUniforms` sends the value. I also assert that the location is not negative. The locations start at -1 in `VXGLProgram`, so this shows that the build did look the uniforms up.

For the replacement test I request `kVXShader_PositionColor` first and hold it in a `Ref`, so the key really has an occupant and the object survives losing its place. After `addProgram`, the lookup must return `other`, the count of `other` must be one higher, and the count of `replaced` must be one lower. Those counts follow from the cache holding its programs as `Ref<VXGLProgram>`. With an `emplace`-style store, the lookup would now return `replaced`, and the test would fail.

For the purge I keep a `Ref` to each of the eight programs, together with the count of each while it is cached. Holding all of them is necessary for the pointer comparison as well as the counts: if an old program were deleted, a new one could be allocated at the same address, and `EXPECT_NE` could fail on correct code. In the example above, `kVXShader_PositionTexture` sits at index 3, so `after` is compared with `before[3]`. A kept program is then the same pointer, and the check fails with its key in the message.

All the reference checks are relative, never absolute. A program made by a class-level constructor is autoreleased, so the pool may still own a reference during the test, and the `Ref` in the test adds another. Comparing with the count taken just before the operation leaves both out of the result. For the same reason I do not expect the number of GL programs to fall after a purge, since that would depend on when the pool drains.

The rest is small. The tests now need `std::vector`, so I include `<vector>` directly instead of leaning on an engine header for it. The comment on `kBuiltinKeys` says that the build and purge tests walk it, which stops being complete once the first-use test does too, so its wording changes. Every behaviour that was checked before is still checked, and the new expectations rest on what the engine headers document.

@@ -1,3 +1,6 @@
+// STD
+#include <vector>
+
 // GoogleTest
 #include <gtest/gtest.h>
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// The eight built-in keys, walked by the build and purge tests.
+// The eight built-in keys, walked by the build, first-use and purge tests.
 const char* const kBuiltinKeys[] = {
     kVXShader_PositionTextureColor, kVXShader_PositionTextureColorAlphaTest, kVXShader_PositionColor,
     kVXShader_PositionTexture,      kVXShader_PositionTexture_uColor,        kVXShader_PositionTextureA8Color,
@@ -39,14 +42,19 @@
 
 TEST_F(VXShaderCacheTest, EachBuiltInProgramIsBuiltWhenFirstAskedForAndOnlyThen) {
     // programsInGL counts GL program objects. Creating the cache builds none, the first request
-    // builds one, and a repeat request returns the same pointer with no new build.
+    // for each key builds one, and a repeat request returns the same pointer with no new build.
     const int before = programsInGL();
     VXShaderCache* cache = VXShaderCache::sharedShaderCache();
     EXPECT_EQ(programsInGL(), before) << "a first screen waits only for the programs it draws with";
-    VXGLProgram* program = cache->programForKey(kVXShader_PositionTextureColor);
-    EXPECT_EQ(programsInGL(), before + 1);
-    EXPECT_EQ(cache->programForKey(kVXShader_PositionTextureColor), program);
-    EXPECT_EQ(programsInGL(), before + 1);
+    int expected = before;
+    for (const char* key : kBuiltinKeys) {
+        VXGLProgram* program = cache->programForKey(key);
+        ASSERT_NE(program, nullptr) << key;
+        ++expected;
+        EXPECT_EQ(programsInGL(), expected) << key;
+        EXPECT_EQ(cache->programForKey(key), program) << key;
+        EXPECT_EQ(programsInGL(), expected) << key;
+    }
 }
 
 TEST_F(VXShaderCacheTest, BuiltInProgramsBindTheSharedAttributeIndices) {
@@ -73,32 +81,58 @@
 
 TEST_F(VXShaderCacheTest, TheSamplerUniformPointsAtUnitZero) {
     VXGLProgram* program = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
+    const GLint sampler = program->uniform(kVXUniformSampler);
+    ASSERT_GE(sampler, 0);
     GLint unit = -1;
-    // The sampler uniform is set to texture unit 0.
-    glGetUniformiv(program->program(), program->uniform(kVXUniformSampler), &unit);
+    glGetUniformiv(program->program(), sampler, &unit);
+    EXPECT_EQ(unit, 0);
+    // GL itself starts a sampler at 0 after a link, so it is moved to another unit first:
+    // only then does a 0 show that updateUniforms sent it.
+    program->use();
+    program->setUniformLocationWithI1(sampler, 3);
+    glGetUniformiv(program->program(), sampler, &unit);
+    ASSERT_EQ(unit, 3);
+    program->updateUniforms();
+    glGetUniformiv(program->program(), sampler, &unit);
     EXPECT_EQ(unit, 0);
 }
 
 TEST_F(VXShaderCacheTest, AddProgramReplacesTheOneUnderItsKey) {
     VXShaderCache* cache = VXShaderCache::sharedShaderCache();
     VXGLProgram* other = cache->programForKey(kVXShader_PositionTexture);
+    // A built-in program exists only once asked for, so the one to replace is requested first.
+    // The Ref keeps it alive after the cache lets go of it.
+    Ref<VXGLProgram> replaced = cache->programForKey(kVXShader_PositionColor);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(replaced.get(), nullptr);
+    ASSERT_NE(replaced.get(), other);
+    const uint32_t otherReferences = other->retainCount();
+    const uint32_t replacedReferences = replaced->retainCount();
     // The same program now sits under two keys; the lookup returns it for the replaced key.
     cache->addProgram(other, kVXShader_PositionColor);
     EXPECT_EQ(cache->programForKey(kVXShader_PositionColor), other);
+    EXPECT_EQ(other->retainCount(), otherReferences + 1) << "the cache retains the added program";
+    EXPECT_EQ(replaced->retainCount(), replacedReferences - 1) << "the cache releases the replaced program";
 }
 
 TEST_F(VXShaderCacheTest, PurgingBuildsEveryProgramAnewOnTheNextUse) {
-    // The Ref holds its own reference, so before outlives the purge and its count shows the
-    // cache's release.
-    Ref<VXGLProgram> before = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionColor);
-    const uint32_t referencesWhileCached = before->retainCount();
+    // Each Ref holds its own reference, so the old programs outlive the purge: their counts show
+    // the cache's release, and no new program can be allocated at an old one's address.
+    std::vector<Ref<VXGLProgram>> before;
+    std::vector<uint32_t> referencesWhileCached;
+    for (const char* key : kBuiltinKeys) {
+        before.push_back(VXShaderCache::sharedShaderCache()->programForKey(key));
+        ASSERT_NE(before.back().get(), nullptr) << key;
+        referencesWhileCached.push_back(before.back()->retainCount());
+    }
     VXShaderCache::purgeSharedShaderCache();
-    EXPECT_EQ(before->retainCount(), referencesWhileCached - 1) << "the purge releases the cache's programs";
-    for (const char* key : kBuiltinKeys) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* key = kBuiltinKeys[i];
+        EXPECT_EQ(before[i]->retainCount(), referencesWhileCached[i] - 1) << "the purge releases " << key;
         VXGLProgram* after = VXShaderCache::sharedShaderCache()->programForKey(key);
         ASSERT_NE(after, nullptr) << key;
-        // Every program is rebuilt after the purge, so none equals the pre-purge object.
-        EXPECT_NE(after, before.get()) << key;
+        // Every program is rebuilt after the purge, so none equals its own pre-purge object.
+        EXPECT_NE(after, before[i].get()) << key;
     }
 }
 
